The tests for which documents go to the fiscal device leave gaps between the two device types. Nothing covers a receipt on type 3, a cancellation on type 2, or a type 2 receipt and a type 3 invoice without e-documents. A zero-total receipt on type 3 and one discounted to zero on type 2 also need checks, so that a rule applied to the wrong device is noticed.

The parameterised rule cases call Gonderilir once per NotSentCase, which gives a device type, a document type, whether e-documents are in use and the expected answer. Today there are seven cases, and they are uneven. Device type 2 has a receipt, two invoices and a return, while type 3 has one invoice, a return and a cancellation. No case sends a receipt on type 3 or holds back a cancellation on type 2, and the suite would not notice if either of those answers changed.

The contract of Gonderilir is clear enough to fill these gaps. Returns and later document types never go, an invoice is held back only on type 2 while e-documents are in use, and a receipt with nothing to pay is held back only on type 2. From this, {3, 0, true} must give true, {3, 1, false} must give true, {2, 0, false} must give true and {2, 3, false} must give false. If the rule about returns and cancellations were by mistake tied to type 3 for document type 3, all seven present cases would still pass. With the new cases, the type 2 cancellation would give true where false is expected, and the suite would fail.

The zero-total rule needs more than a case in that table, because NotSentCase carries no price. I could give it a price field, but that would add a column that matters to only one or two cases. Two short tests beside the existing zero-total check are easier to read. The first sells one Ayran at 0 with KASATIP set to 3 and expects the receipt to go, which shows that the rule belongs to type 2 alone.

The second test stays on type 2, which I take to be the fixture's default, and sells one Ayran at 4 with a receipt discount of -4. The line itself still has a price, but ToplamTutar is 0, so the receipt must be held back. A check that only looked for a priced line would answer true here and still pass a test whose only line costs 0. I assert the zero total first in both tests, so a failure in the receipt arithmetic is not mistaken for a failure of the sending rule. Neither test needs a payment or an answering device, because Gonderilir only decides whether the document goes.

The comment above the cases has to change too, since it speaks of a single cancellation and there are now two. I word it by device type, and the new case names do the same. The existing cases keep their names and expected values, and the exchange itself needs no change, because the new expectations follow from its stated contract.

@@ -447,8 +447,9 @@
     EXPECT_EQ(THuginExchange(ReadFiscalSettings("")).Gonderilir(*fis), c.gonderilir);
 }
 
-// Among these cases, the Fp300 invoice with e-documents, both returns and the cancellation stay
-// back, while a Vx675 invoice goes even with e-documents.
+// Receipts go on both device types, while returns and cancellations stay back on both. An invoice
+// stays back only on device type 2 with e-documents in use; device type 3 takes it with or
+// without them.
 INSTANTIATE_TEST_SUITE_P(Rules, HuginNotSentTest,
                          ::testing::Values(NotSentCase {"Fp300Receipt", 2, 0, true, true},
                                            NotSentCase {"Fp300InvoiceWithEDocuments", 2, 1, true, false},
@@ -456,13 +457,37 @@
                                            NotSentCase {"Vx675InvoiceWithEDocuments", 3, 1, true, true},
                                            NotSentCase {"Fp300Return", 2, 2, false, false},
                                            NotSentCase {"Vx675Return", 3, 2, false, false},
-                                           NotSentCase {"Vx675Cancellation", 3, 3, false, false}),
+                                           NotSentCase {"Vx675Cancellation", 3, 3, false, false},
+                                           NotSentCase {"DeviceType2ReceiptWithoutEDocuments", 2, 0, false, true},
+                                           NotSentCase {"DeviceType2Cancellation", 2, 3, false, false},
+                                           NotSentCase {"DeviceType3Receipt", 3, 0, true, true},
+                                           NotSentCase {"DeviceType3InvoiceWithoutEDocuments", 3, 1, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HuginExchangeTest, Fp300ReceiptWithNothingToPayDoesNotGo)
 {
     // On device type 2, a receipt whose total is zero does not go.
     Sell("Ayran", "1", "0", 1, "8691111");
+    EXPECT_FALSE(THuginExchange(ReadFiscalSettings("")).Gonderilir(*fis));
+}
+
+// Only device type 2 holds a receipt with nothing to pay back; device type 3 takes the same one.
+TEST_F(HuginExchangeTest, DeviceType3ReceiptWithNothingToPayGoes)
+{
+    WriteIniValue("SETTINGS", "KASATIP", "3");
+    Sell("Ayran", "1", "0", 1, "8691111");
+    ASSERT_EQ(fis->ToplamTutar(), M("0"));
+    EXPECT_TRUE(THuginExchange(ReadFiscalSettings("")).Gonderilir(*fis));
+}
+
+// The receipt's total decides, not the price of its lines: a discount that takes all of it off
+// leaves nothing to pay either.
+TEST_F(HuginExchangeTest, DeviceType2ReceiptDiscountedToNothingDoesNotGo)
+{
+    Sell("Ayran", "1", "4", 1, "8691111");
+    // A receipt discount of 4 on a total of 4.
+    ASSERT_TRUE(fis->AddRow(new TIndirimRow(nullptr, "", true, 0, M("-4"))));
+    ASSERT_EQ(fis->ToplamTutar(), M("0"));
     EXPECT_FALSE(THuginExchange(ReadFiscalSettings("")).Gonderilir(*fis));
 }
 
